When a test passes run_process an extra environment entry for a variable that the test process already has set, the child receives both values, and a program that reads the variable usually gets the inherited one. Such an entry should replace the inherited value, so that a test's result depends on what it asks for and not on the shell or build machine that runs it.

run_process builds the child's environment by copying every string from environ into env_strings and then appending the entries of extra_env. Nothing compares names, so a variable that is set in both places ends up in the block twice, with the inherited value first. POSIX leaves the meaning of a duplicated name open. In practice the usual getenv scans from the front and returns the first match, so the caller's value is present but ignored. Other programs, some shells among them, may keep the last one instead, so the outcome even depends on which program the test starts.

Suppose the test process has TZ=UTC and a test passes TZ=Asia/Tokyo. Today env_strings holds TZ=UTC somewhere in the inherited part and TZ=Asia/Tokyo at the end, and getenv("TZ") in the child typically gives UTC. With the new code the inherited TZ entry is left out while environ is copied, so TZ=Asia/Tokyo is the only TZ entry and every reader agrees on it. If TZ is not set in the parent, the child gets the same block as before. The fault therefore shows only on machines that happen to export the variable, which makes it easy to miss.

Putting the extra entries ahead of the inherited ones would satisfy a getenv that takes the first match, but the duplicate would remain and a program that takes the last would then go wrong. Calling setenv in the child after fork is also unattractive, because it may allocate memory, which is unsafe there if the test process has other threads. Changing the parent's own environment would leak into later tests. Filtering the strings before the fork avoids all of this and leaves the way envp points into env_strings untouched.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix test on the bare name would let LANG=C also remove LANGUAGE=en, whereas comparing LANG with LANGUAGE keeps the latter. Values may contain further equals signs, and stopping at the first one handles that. An entry such as TZ= still counts as a replacement and gives the child an empty value. With an empty extra_env nothing matches, so every inherited string is copied in its existing order, and the many calls that pass no extra entries behave as they do now. The nested loop over both lists is cheap next to starting a process.

A test should set a variable in its own process, run env through run_process with a different value for that name, and check that the output has exactly one line for it, carrying the new value. Counting the lines matters, since merely finding the new value would pass today as well. A second variable whose name extends the first should come through unchanged, which pins down the whole-name comparison.

@@ -29,6 +29,31 @@
 namespace testsupport {
 
 namespace {
+
+// The name in a "NAME=value" environment entry: everything before the first '=', since the value
+// may hold more of them.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with extra_env added at the end. An inherited entry is left out when
+// extra_env names the same variable: with both present, which one a program sees depends on how
+// it searches, and getenv usually stops at the first.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = entry_name(inherited);
+        bool replaced = false;
+        for (const auto& extra : extra_env) {
+            if (entry_name(extra) == name) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) entries.push_back(inherited);
+    }
+    entries.insert(entries.end(), extra_env.begin(), extra_env.end());
+    return entries;
+}
 
 // Reads until end of file or a read error other than EINTR, which is retried, then closes fd; a
 // pipe ends only once every write end is closed.
@@ -57,9 +82,7 @@
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    for (const auto& e : extra_env) env_strings.push_back(e);
+    std::vector<std::string> env_strings = child_environment(extra_env);
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
